Loading another stage document into a grid that has already been played carries the earlier attempt over: thrown balls, counted falls, the last fallen domino and the depth range used for sound panning. A freshly loaded stage should start clean, so its tries and sounds are its own.

`DestroyListed` destroys the pieces and empties the four lists, but it does not touch the play state built from those pieces. `_previousFall` still points to a domino that no longer exists, which contradicts the function's own comment. `_falledCells` and `_fallSubscriptions` go by a domino's place in `_cells`, so they would be applied to whichever dominoes are listed next. `_ballsFired` and `_isCellsFalling` also survive. Separately, `Deserialize` only ever widens `_minZ` and `_maxZ`, so a second load inherits the range of the first.

Two examples show the effect. Suppose two balls were thrown and the next document has a `tryCount` of 2. At present `_ballsFired` is still 2 after the load, so `IsLastTry` is true before any ball is thrown; with the change it is 0 and both tries are available. For the sound, suppose the old stage spans depths -4 to 4 and the new one -1 to 1. The range stays at -4 to 4 today, so a domino at depth 1 maps to a pan of 0.25 on the -1 to 1 scale. With the range restarted, it maps to 1.

I clear the attempt in `DestroyListed` because that state loses its meaning at the moment the dominoes go, and every load that tears down pieces through it then benefits. Calling `StopPlaying` there would be less safe: with `onlyExisting`, some listed dominoes may already be destroyed, and unsubscribing would have to go through them. Dropping the subscriptions is enough, since each domino's `OnFall` is destroyed with it. The depth range restarts in `Deserialize`, next to the loop that fills it. I start it from 0, the value a new grid has, so a first load gives the same range as before.

After a reload, callers see `BallsFired()` and `FalledCount()` at 0, `PreviousFall()` null and `IsCellsFalling()` false. `StartPlaying` is still needed before the new dominoes are heard. A test should play one stage, load a narrower one into the same grid, and check those values together with `MinZ()` and `MaxZ()`.

@@ -84,8 +84,16 @@
 }
 
 // Destroys the listed pieces and empties the lists, so that no pointer to a destroyed piece stays
-// behind. With onlyExisting, pieces that were already destroyed on their own are passed over.
+// behind. With onlyExisting, pieces that were already destroyed on their own are passed over. The
+// attempt played with these pieces ends here too, so that the next stage starts clean.
 void GameGrid::DestroyListed(bool onlyExisting) {
+    // Subscriptions and fall marks go by a domino's place in _cells, so they would be taken for
+    // those of the dominoes listed next. The listeners themselves go with their dominoes.
+    _fallSubscriptions.clear();
+    _falledCells.Clear();
+    _previousFall = nullptr;
+    _isCellsFalling = false;
+    _ballsFired = 0;
     Platform::Engine& engine = GetEngine();
     auto destroyAll = [&](auto& list) {
         for (auto* piece : list)
@@ -139,6 +147,10 @@
 
     const GridPlay& play = Play();
     Platform::Transform& root = GetTransform();
+    // The depth range starts from 0 as on a new grid, so that a wider stage loaded here before does
+    // not narrow the pan of this one.
+    _minZ = 0.0f;
+    _maxZ = 0.0f;
     for (SerializedCell record : grid.cells) {
         record.color = play.colorMatcher.MatchWithPaletter(record.color);
         _cells.push_back(&play.cellFactory.Create(*this, record, root));
